When a TlText has a line limit and its text does not fit, the text ends in an ellipsis, and hovering over it reveals nothing more. A sighted user cannot read the rest of a long name or title. Resting the pointer on text cut by its line limit should show the text in a tooltip: literal, never as markup, wrapped, and shortened with an ellipsis if extremely long. A tooltip already set on the widget or on a widget around it must keep its place. If the text is replaced by a different one while its tooltip is open, that tooltip should go away.

TlText handles exactly one event type itself today: on QEvent::ApplicationFontChange it calls changed(), and everything else goes straight to KitWidget::event. A QEvent::ToolTip is therefore handled as on any QWidget, which shows the widget's toolTip() if there is one and otherwise ignores the event, so that Qt offers it to the parent. Nothing ties the tooltip to whether the text was cut.

That matters because this widget carries names, titles and reasons that come from outside, and setMaxLines makes the surplus end in an ellipsis. Screen readers still get the whole string, since accessibleLabel() returns text_. Someone reading the screen gets only the part that fits, so the pointer user is the one left without the content.

I could call setToolTip whenever the text changes, but whether the text is cut depends on the width as well. The property would have to be recomputed on every resize, and it would overwrite a tooltip that a caller had chosen. Deciding when the ToolTip event arrives avoids both problems: the current width is known, no state has to be stored, and block(width()) most likely finds the layout that the last paint used. TextBlock already answers the question through exceededMaxLines().

The markup rule needs care. TlText promises that its text is never interpreted as markup, whereas QToolTip guesses the format and treats anything that looks like HTML as rich text. Passing text_ directly would break the promise. Plain text has a second drawback in a tooltip: it is not word-wrapped, so a long reason would become one very wide line. Qt::convertFromPlainText solves both, because it escapes the text and returns a paragraph that QToolTip wraps. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

Length needs a bound too. TextBlock limits its own work for very long text, and a tooltip should not cover the screen, so I stop at 1000 UTF-16 units and add an ellipsis. A text of 1500 units gives 1000 units plus the ellipsis. If the unit at index 1000 is a low surrogate, the cut moves back to 999, so that a character outside the basic plane is not split into half a pair. A text of exactly 1000 units is shown whole.

Existing tooltips come first. When a widget ignores a ToolTip event, Qt passes it up through the parents until one accepts it, a window is reached, or a widget with Qt::WA_NoMousePropagation stops it. If the text accepted the event unconditionally, a row with its own tooltip would lose it wherever the pointer rested on a cut title. I therefore walk the same chain and leave the event to KitWidget::event if any widget on it has a non-empty toolTip(). A parent that overrides event() to build a tooltip without setting the property would not be noticed by this walk, so it still has to be checked whether such a parent contains a TlText with a line limit.

Take the text "Ann <b>Lee</b> of the northern office" in a widget with a limit of one line and too little width. Under the present lines, hovering does nothing unless a tooltip was set on it or around it. Under the new lines, the tooltip reads exactly those characters, tags included, because "<b>" is passed to QToolTip as "&lt;b&gt;". With enough width for the whole line, exceededMaxLines() is false and the event goes the same way as today.

Once a tooltip can show the text, it can also become stale. setText may run while the tooltip is open, and the old name would then stay beside the new one. Before text_ is replaced, I compare the open tooltip with the one that the old text produces and hide it if they match. The check runs only when the new text differs, because callers such as counters probably set the same text repeatedly, and that should not close a tooltip someone is reading. Comparing the content also protects an unrelated tooltip from being closed.

I pass rect() to QToolTip::showText, so the tooltip closes when the pointer leaves the text. The layout, size hints and painting code need no change, and the font-change branch stays where it is, ahead of the new check.

A test should send a QHelpEvent to a narrow widget limited to one line and compare QToolTip::text() with the escaped text. It should then repeat this with a wide widget, with a tooltip on the widget itself and with one on its parent, and expect the text's own tooltip in none of them. Two more cases are worth pinning down: a surrogate pair across the 1000-unit boundary, and setText with a different text closing the tooltip. The last one should wait for the tooltip to disappear, since QToolTip::hideText probably hides it after a short delay.

@@ -1,12 +1,49 @@
 #include "core/widgets/tl_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace talvio {
+
+namespace {
+
+// The most UTF-16 units of a cut text that its tooltip shows.
+constexpr int longestToolTip = 1000;
+
+// The tooltip of a cut text. QToolTip takes what looks like markup for rich
+// text and wraps nothing else: the text goes in escaped, as one that wraps.
+QString toolTipOf(const QString& text) {
+  QString shown = text;
+  if (text.size() > longestToolTip) {
+    // Never half of a surrogate pair.
+    const int end = text.at(longestToolTip).isLowSurrogate() ? longestToolTip - 1 : longestToolTip;
+    shown = text.left(end) + QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether `widget`, or a widget around it that Qt would ask next, has a
+// tooltip set: that one is shown rather than the cut text.
+bool hasToolTipSet(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation)) return false;
+  }
+  return false;
+}
+
+// Hides the open tooltip if it is the one of `text`.
+void hideToolTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == toolTipOf(text)) QToolTip::hideText();
+}
+
+}  // namespace
 
 TlText::TlText(QString text, TextStyle style, ColorRole color, QWidget* parent)
     : KitWidget(parent), text_(std::move(text)), style_(std::move(style)), color_(color) {
@@ -16,6 +53,8 @@
 }
 
 void TlText::setText(QString text) {
+  // The same text set again leaves its tooltip open.
+  if (text != text_) hideToolTipOf(text_);
   text_ = std::move(text);
   changed();
   notifyAccessibleChange();
@@ -53,6 +92,13 @@
 bool TlText::event(QEvent* event) {
   // A font registered or replaced later lays the same text out differently.
   if (event->type() == QEvent::ApplicationFontChange) changed();
+  // Text cut by its line limit can be read in a tooltip.
+  if (event->type() == QEvent::ToolTip && !hasToolTipSet(this) && block(width()).exceededMaxLines()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), toolTipOf(text_), this, rect());
+    event->accept();
+    return true;
+  }
   return KitWidget::event(event);
 }
 
